When a device leaves in the middle of a firmware update, its firmware page should stay in front until the update is over. Today, if the page that replaces it has a forced update or is firmware-only, its own firmware page takes over. The first page is then left behind in the container, and closing it takes down the wrong one. The running update should keep its place, and the waiting page should open once that firmware page goes. A firmware page whose update is over should also go when its device disconnects, and a device without a firmware page should never count as showing one.

The container shows at most one firmware page and remembers which device page it belongs to in `m_upgradeOwner`. That pointer is separate from `m_currentView` so that an update can continue after its device page stops being current. `DeactivateDeviceView` honours this: it hides the firmware page only if no update is running. The weak point is `ShowUpgradeView`, which assigns `m_upgradeOwner = m_currentView` without looking at what the pointer held before.

Take page A with an update running and page B, in the same group, with a forced update. A's device disconnects, `DeactivateDeviceView` leaves A's firmware page up because `IsUpgrading()` is true, and B becomes current. `IsForceUpdate()` on B is true, so `ShowUpgradeView` runs and the owner becomes B. A's firmware page is still a child of the container, still connected, and no longer recorded anywhere.

The consequences follow from the slots. When A's update ends with state 1, `OnUpdateStstusChanged` tests whether the owner has left the group. The owner is now B, which is in the group, so nothing is hidden. If A's firmware page then emits `finished`, `HideUpgradeView` runs and takes down B's page, because it acts on the owner and not on the sender. With the new lines the owner stays A, state 1 takes A's page down, and B's page opens at that moment.

The first rule is therefore that `ShowUpgradeView` gives way to a running update. If `IsUpgrading()` is true, it brings the owner's firmware page to the front and returns before the peer search. The position of this check matters, because the search can call `SetCurrentDeviceView` and change the current page for a request that cannot be met anyway. When the owner is the current page, the outcome is a repeated reveal of the same firmware page.

The second rule covers an owner whose update is over but whose page is still up, for instance showing its result while another page is current. Here the new request should win, but the old firmware page has to be disconnected and taken out of the container first. `HideUpgradeView` already knows how to do that, yet calling it from `ShowUpgradeView` would be awkward once hiding can itself open the waiting page. I prefer to move the two mechanical halves, putting a firmware page up and taking it down, into file-local functions that both methods share.

Those functions take the container and the owning page. The signals and slots they connect are public, so they need no special access. Putting up a page no longer goes through `resizeEvent`, which is protected. It sets the firmware page's geometry to the container's `rect()`, which is the same full-size rectangle at the origin. The order of reparenting, sizing, revealing and connecting stays as it is, and so do the unique connections.

The forced update that had to wait must not be forgotten. I considered recording a pending request, but the current page already says everything needed: either its kind is `FirmwareOnlyView`, or it is an ordinary page whose firmware page reports `IsForceUpdate()`. One predicate can answer that both when a page is activated and when a firmware page goes down. It also pulls together the decision that is split today between `ActivateDeviceView` and the end of `ShowPageOfKindZero`.

Reopening belongs in `HideUpgradeView`, since both `finished` and the end of an update for a departed device arrive there. The condition is that the owner being hidden is not the current page. If a user closes the current page's own forced firmware page, it stays closed as it does now. An optional update requested while another one runs is not remembered: the request brings the running one forward, and the user can ask again afterwards. I think that is right, because an optional page appearing later by itself would be a surprise.

Since hiding can now open something, its callers need another look. The destructor hides the firmware page while `m_currentView` is still set, which could put a new page up during teardown. Resetting the current page first rules that out. `SwitchToDeviceSelection` has the same problem: it hides and then empties the container, so a forced page could come up for an instant. Emptying first and hiding second leaves no current page to open anything.

That reordering has one small observable effect. When the firmware page belongs to a page other than the current one, whatever `SetCurrentDeviceView(nullptr)` triggers now runs while that firmware page is still up. The final state is the same, as `HideUpgradeView` refreshes the visibility at the end. If the owner is the current page and is idle, the deactivation takes the firmware page down anyway.

There is also a gap at disconnect. If A's update ended while A was still in the group and B is current, A's firmware page stays up. If A's device then leaves, no further state 1 is to be expected and `DeactivateDeviceView` is not dealing with A, so the page remains until it is closed by hand. `DeviceViewChanged` should therefore hide it when the departed page is still the owner and no update runs. I do this after the lock has ended and after `SetCurrentDeviceView`, because hiding may open B's page and reach listeners that must not run inside the lock.

The last case is an owner with no firmware page at all. Today, with a current page whose `GetUpgradeView()` is null, `ShowUpgradeView` still stores it as owner. When the device goes, the condition in `DeactivateDeviceView` needs a non-null firmware pointer, so the owner is never cleared and the container probably keeps counting itself as in use instead of returning to its empty state. With the new lines such a page never becomes owner. A firmware page deleted while it is up also lets its owner go on deactivation, because `IsUpgrading()` is false without one.

The callers keep what they rely on. The control centre treats the container as occupied when there is a current page or `IsUpgradeViewShown()` is true, and both answers hold throughout a waiting period. No signature changes, and `UpdateStstusChanged` is still emitted after any hiding, so listeners find the container settled. They may now find the waiting page's firmware page up at that point, which is the settled state in that case.

Tests should pin the main sequence: A updating, A disconnected, B forced, then A's firmware page still a child of the container and B's not. After state 1 the reverse must hold, and a later `finished` from A's page must leave B's alone. The same sequence is worth running with B as a `FirmwareOnlyView` page. Further cases are a disconnect after the update has ended, a page without a firmware page returning to the empty state, destruction with a forced page waiting, and `SwitchToDeviceSelection` never revealing the waiting page.

@@ -4,8 +4,9 @@
  * picks a target for SetCurrentDeviceView; that rebuilds the group and ends in ActivateDeviceView.
  * Choices on the strip and the arrows go through SelectDeviceViewChanged instead, which first asks
  * the current page whether it can be left. The page whose firmware is shown is held apart from the
- * current page, so a running update can outlast a switch or a disconnect. Firmware prompts and the
- * guide tour's device hold follow from these changes.
+ * current page, so a running update can outlast a switch or a disconnect. No other firmware page
+ * takes its place meanwhile; one that the current page must show waits until it is hidden. Firmware
+ * prompts and the guide tour's device hold follow from these changes.
  */
 #include "HXViews/CoreViews/HXDeviceContainerView.h"
 
@@ -57,6 +58,53 @@
     for (const auto& page : pages)
         names << page->GetDeviceName();
     return names.join(QStringLiteral(","));
+}
+
+// True for a page whose firmware page comes up without being asked for: it has nothing else to
+// show, or its update is forced.
+bool OpensWithFirmwarePage(const std::shared_ptr<IHXDeviceView>& page)
+{
+    if (!page)
+        return false;
+    if (page->GetViewKind() == IHXDeviceView::FirmwareOnlyView)
+        return true;
+    const QPointer<IUpgradeView> firmware = page->GetUpgradeView();
+    return page->GetViewKind() == IHXDeviceView::OrdinaryView && firmware && firmware->IsForceUpdate();
+}
+
+// Lays the owner's firmware page over the whole container and listens to it. It may run again
+// while the page is up; unique connections keep each signal from arriving twice.
+void PutUpFirmwarePage(HXDeviceContainerView* container, const std::shared_ptr<IHXDeviceView>& owner)
+{
+    const QPointer<IUpgradeView> firmware = owner->GetUpgradeView();
+    if (!firmware)
+        return;
+    if (firmware->parentWidget() != container)
+        firmware->setParent(container);
+    firmware->setGeometry(container->rect());
+    owner->RevealUpgradeView();
+    QObject::connect(firmware.data(), &IUpgradeView::UpdateStstusChanged, container,
+                     &HXDeviceContainerView::OnUpdateStstusChanged, Qt::UniqueConnection);
+    QObject::connect(firmware.data(), &BlockWidget::finished, container, &HXDeviceContainerView::HideUpgradeView,
+                     Qt::UniqueConnection);
+}
+
+// The reverse: the container no longer hears the owner's firmware page and no longer holds it.
+void TakeDownFirmwarePage(HXDeviceContainerView* container, const std::shared_ptr<IHXDeviceView>& owner)
+{
+    const QPointer<IUpgradeView> firmware = owner->GetUpgradeView();
+    if (!firmware)
+        return;
+    QObject::disconnect(firmware.data(), &IUpgradeView::UpdateStstusChanged, container,
+                        &HXDeviceContainerView::OnUpdateStstusChanged);
+    QObject::disconnect(firmware.data(), &BlockWidget::finished, container, &HXDeviceContainerView::HideUpgradeView);
+    // Taking the page out must not look like an event of its own to listeners. The former
+    // blocking state is put back afterwards, since it may already have been blocked.
+    const bool blocked = firmware->blockSignals(true);
+    // Without a parent here, the firmware page is not deleted along with the container.
+    firmware->setParent(nullptr);
+    firmware->hide();
+    firmware->blockSignals(blocked);
 }
 
 std::string Text(const QString& text)
@@ -98,9 +146,10 @@
     // destructor.
     blockSignals(true);
     DeactivateDeviceView(m_currentView);
+    // Reset before the firmware page is hidden, so that no waiting one is opened in its place.
+    m_currentView.reset();
     // Needed besides the deactivation, which leaves a firmware page up while its update runs.
     HideUpgradeView();
-    m_currentView.reset();
     m_groupViews.clear();
     m_switcher->ClearDevices();
     ReleaseTourHold();
@@ -247,6 +296,11 @@
         }
     }
     SetCurrentDeviceView(target);
+    // The departed page may own a firmware page whose update ended earlier, while another page was
+    // current. No further end of an update will hide it, so it goes with its device. This stays
+    // outside the lock, because hiding it can open the current page's firmware page.
+    if (type == HXType::Disconnected && page && page == m_upgradeOwner && !IsUpgrading())
+        HideUpgradeView();
 }
 
 // Makes the page's group the current one and shows a hosted member of it. It does not ask
@@ -373,7 +427,8 @@
         m_shownSinceMs = m_clock();
         if (page->GetViewKind() == IHXDeviceView::OrdinaryView)
             ShowPageOfKindZero(page);
-        else if (page->GetViewKind() == IHXDeviceView::FirmwareOnlyView)
+        // Gives way to an update still running for another page; HideUpgradeView makes up for it.
+        if (OpensWithFirmwarePage(page))
             ShowUpgradeView();
     }
     UpdateVisibility();
@@ -403,8 +458,6 @@
             Qt::UniqueConnection);
     // The signal reports only later finds; a version found before the page was shown is read here.
     m_buttonBox->SetUpgradeNotifyDot(firmware->HasNewVersion());
-    if (firmware->IsForceUpdate())
-        ShowUpgradeView();
 }
 
 void HXDeviceContainerView::OnNewFirmwareVersion()
@@ -424,7 +477,8 @@
     const QPointer<IUpgradeView> firmware = page->GetUpgradeView();
     // A firmware page with a running update stays up, and m_upgradeOwner keeps its device page
     // alive. OnUpdateStstusChanged hides it at the end if that page has left the group by then.
-    if (page == m_upgradeOwner && firmware && !firmware->IsUpgrading())
+    // An owner whose firmware page has been deleted is let go here too.
+    if (page == m_upgradeOwner && !IsUpgrading())
         HideUpgradeView();
     // Whole seconds, rounded down: 7900 ms are reported as 7.
     const qint64 shownSeconds = (m_clock() - m_shownSinceMs) / 1000;
@@ -530,11 +584,20 @@
 }
 
 // Shows the firmware page of the current device, or of a peer when only the peer has a new
-// version. If the current page itself has an update, the peers are not looked at.
+// version. If the current page itself has an update, the peers are not looked at. While an update
+// runs on the firmware page that is up, that page is brought to the front instead.
 void HXDeviceContainerView::ShowUpgradeView()
 {
     if (!m_currentView)
         return;
+    // Tested before the search for a peer, which would switch the current page for nothing.
+    if (IsUpgrading()) {
+        HXLOG_INFO(m_logger, "the update of {} keeps its firmware page in front",
+                   Text(m_upgradeOwner->GetDeviceName()));
+        PutUpFirmwarePage(this, m_upgradeOwner);
+        UpdateVisibility();
+        return;
+    }
     const QPointer<IUpgradeView> own = m_currentView->GetUpgradeView();
     if (own && !own->HasNewVersion() && m_currentView->GetDevice()) {
         for (const auto& peer : m_currentView->GetDevice()->PeerDevice()) {
@@ -549,46 +612,34 @@
             }
         }
     }
-    // Read after the search, which may have made the peer's page current. It must be set before
-    // resizeEvent, which sizes the firmware page through it.
-    m_upgradeOwner = m_currentView;
-    const QPointer<IUpgradeView> firmware = m_upgradeOwner->GetUpgradeView();
+    // Read after the search, which may have made the peer's page current. A page without a
+    // firmware page never becomes the owner, since nothing would be shown for it.
+    const QPointer<IUpgradeView> firmware = m_currentView->GetUpgradeView();
     if (firmware) {
-        if (firmware->parentWidget() != this)
-            firmware->setParent(this);
-        resizeEvent(nullptr);
-        m_upgradeOwner->RevealUpgradeView();
-        // This method can run again while the firmware page is up; unique connections keep each
-        // signal from arriving twice.
-        connect(firmware.data(), &IUpgradeView::UpdateStstusChanged, this, &HXDeviceContainerView::OnUpdateStstusChanged,
-                Qt::UniqueConnection);
-        connect(firmware.data(), &BlockWidget::finished, this, &HXDeviceContainerView::HideUpgradeView,
-                Qt::UniqueConnection);
+        // An idle firmware page of another device makes room. Left connected, its end would hide
+        // the page that is put up now.
+        if (m_upgradeOwner && m_upgradeOwner != m_currentView)
+            TakeDownFirmwarePage(this, m_upgradeOwner);
+        m_upgradeOwner = m_currentView;
+        PutUpFirmwarePage(this, m_upgradeOwner);
     }
     UpdateVisibility();
 }
 
-// Does nothing without an owner, so it may be called whether or not a firmware page is up.
+// Does nothing without an owner, so it may be called whether or not a firmware page is up. When
+// the firmware page of another device goes, the one the current page has to show comes up.
 void HXDeviceContainerView::HideUpgradeView()
 {
     if (!m_upgradeOwner)
         return;
     HXLOG_INFO(m_logger, "hiding the firmware page of {}", Text(m_upgradeOwner->GetDeviceName()));
-    const QPointer<IUpgradeView> firmware = m_upgradeOwner->GetUpgradeView();
-    if (firmware) {
-        disconnect(firmware.data(), &IUpgradeView::UpdateStstusChanged, this,
-                   &HXDeviceContainerView::OnUpdateStstusChanged);
-        disconnect(firmware.data(), &BlockWidget::finished, this, &HXDeviceContainerView::HideUpgradeView);
-        // Taking the page out must not look like an event of its own to listeners. The former
-        // blocking state is put back afterwards, since it may already have been blocked.
-        const bool blocked = firmware->blockSignals(true);
-        // Without a parent here, the firmware page is not deleted along with the container.
-        firmware->setParent(nullptr);
-        firmware->hide();
-        firmware->blockSignals(blocked);
-    }
+    const std::shared_ptr<IHXDeviceView> owner = m_upgradeOwner;
+    TakeDownFirmwarePage(this, owner);
     m_upgradeOwner.reset();
     UpdateVisibility();
+    // Not for the current page's own firmware page: once closed, that one stays closed.
+    if (owner != m_currentView && OpensWithFirmwarePage(m_currentView))
+        ShowUpgradeView();
 }
 
 bool HXDeviceContainerView::IsUpgradeViewShown() const
@@ -599,7 +650,8 @@
 void HXDeviceContainerView::OnUpdateStstusChanged(int state)
 {
     // The update is over and its page has already left the group, so nothing else would take the
-    // firmware page down. It is hidden before the signal, so listeners find the final state.
+    // firmware page down. It is hidden before the signal, so listeners find the final state, with
+    // the current page's firmware page up if that one was waiting.
     if (state == 1 && m_upgradeOwner && !m_groupViews.contains(m_upgradeOwner))
         HideUpgradeView();
     emit UpdateStstusChanged(state);
@@ -615,10 +667,11 @@
         return false;
     }
     HXLOG_INFO(m_logger, "leaving for the device selection");
+    // Cleared first, so that hiding the firmware page finds no current page to open another for.
+    SetCurrentDeviceView(nullptr);
     // Hidden explicitly, because clearing the current page does not touch a firmware page that
     // belongs to another one.
     HideUpgradeView();
-    SetCurrentDeviceView(nullptr);
     return true;
 }
 
